The tests of "-" for the standard streams let one failure hide or distort others. One long test stops at the first named-file run that fails, so unrelated commands are never tried. A leftover temporary file is blamed on every later command. The interruption test can wait forever for a tool that ignores its signal, and it relies on a fixed pause to assume the copy is blocked. Failures there should stay with the command or signal that caused them, the wait should be bounded, and the test should confirm that the signal arrives mid-copy.

The tests of "-" check the right things, but they are arranged so that one broken command costs the results of the others. EveryStreamableOperand exports a header, exports a workbook, compares two dumps, runs a table of commands, compares two info reports and finally compares two edits. All of that sits in one test body with fatal assertions between the parts.

The first assertion shows the problem. If `export-h` to a named file exits with 1, ASSERT_EQ leaves the test at once. Neither the workbook dump, nor the save rows, nor the edit comparison runs, although none of them needs the header apart from one row of the table. Whoever reads the result learns of one fault and has to mend it before seeing the next.

I therefore want one test per subject: the header's content, the workbook dump against the image dump, the table of operands, the name that info prints, and edit from standard input. EveryStreamableOperand keeps its name and its table. Inside the table test, the two files it needs come from a small helper, Written, which runs a command, notes a failure with EXPECT_TRUE and returns the file's content. A failed header export then spoils its own row, and the remaining rows still run.

That helper needs a companion check. ReadAll gives an empty string for a file it cannot read, and several rows take the `out` of a named-file run without looking at its status. An empty expectation is thus a sign of an earlier fault, so each row now also requires its expectation to be non-empty. The edit comparison has the same weakness, because two unreadable results compare equal. It now requires the named-file result to hold something as well.

The dump comparison has a sharper flaw. It computes `image.find("\"channels\": ") + 12` without asking whether the key was found. Suppose the dump were only `{"format": 1}`. The search gives npos, adding 12 wraps round to 11, and the substring starting there is `1}`, so the test fails with a comparison against a meaningless fragment. For an empty dump, substr(11) throws std::out_of_range instead. With the position checked before it is used, both inputs stop at an assertion that names the missing key and shows the dump. For a proper dump, `from` and `to` have the same values as today, so the comparison itself is unchanged.

The info comparison also cuts strings at positions it has not checked. `info.out.substr(1)` throws when the output is empty, and the named-file output is cut at kSatellite.size() on trust. I first assert that the named output starts with the path and a newline, then build the full expected text by putting "-" in front of the rest. Comparing the whole output covers both old checks, the "-\n" at the start and the identical remainder, and Prints adds the exit status.

TemporaryFilesGoOnEveryPath has a different form of the same trouble. A single scratch folder serves as TMPDIR for all five commands. If the first `save - -` leaves a file behind, tmp.Empty() is false for that command and for the four after it, so one fault is reported five times under five names. A folder made inside the loop confines the report to the guilty command. The missing image's path was formed from the shared folder, so it needs another folder that stays empty; the path still names a file that does not exist, and the expected status stays 1.

The interruption test is the one that can do real harm. After sending the signal it calls waitpid with no options, which blocks until the child ends. If a change to the tool made its handler swallow SIGINT, the tool would stay blocked on a pipe nobody reads, the test would stay blocked on the tool, and the run would hang without saying which signal was at fault. Its ASSERT_ lines also leave the whole loop, so a failure for one signal skips the signals that follow.

I considered an alarm in the test process, or leaving the matter to the test runner's timeout. Either would end the run without telling the three signals apart, and could leave the child behind. A small class that owns the child and the pipe fits better: its destructor kills and reaps a child that is still there and closes the pipe on every way out. Ending the child becomes a loop of waitpid with WNOHANG, 1000 tries at 10 ms, so about ten seconds.

Take a tool that ignores SIGINT. Today the test never returns. With the bounded wait, the tool gets SIGKILL after those ten seconds, and the status reports signal 9. The unchanged check that WTERMSIG(status) equals `number` compares 9 with 2 and fails with the text for signal 2, and the loop goes on to SIGTERM. A tool that behaves properly is reaped at the first or second try with the status it has today.

The pause of 200 ms is a guess as well. On a loaded machine the copy may not have begun by then, and on a fast one the time is wasted three times over. The condition the comment has in mind can be observed: poll for POLLOUT on the pipe's write end reports nothing when the pipe is full. For that the parent has to keep its own copy of the write end, which it closes today straight after the fork. The cost is that reading to the end of the pipe only works once that copy is closed, so Output closes it first. I keep the existing wait for the temporary folder ahead of this one, because it proves that there was something to clean up.

Once the tool has ended, the pipe still holds what it wrote, and that can settle whether the signal really met it in mid-copy. Saving an unchanged image to "-" gives the image itself, as the table already requires. What the pipe holds must therefore be the beginning of the image and shorter than the whole. Both follow from the image being larger than the pipe, which the test's comment already relies on. I compare with std::string::compare so that a failure does not print binary data.

A few details need care. The argument vector is built before fork, so the child only rearranges descriptors, sets TMPDIR and calls execv. The read end stays open until after the child is reaped, so a broken pipe cannot end the tool before the signal does. A constructor cannot use ASSERT_ macros, so Started tells the loop whether there is a child, and a failed start is recorded for that signal alone. The new scratch folders get distinct names, because tests may run side by side and I have not checked how Scratch makes its paths unique.

The split has a modest price: the dumps and the workbook export run again in more than one test. That seems worth paying for independence, and sharing them in a fixture would bring the coupling back. The status, text and signal checks all remain, either as they stand or inside a stricter comparison. What the tests should now pin down is that each command and each signal answers only for itself, that the wait for the tool always ends, and that the interruption comes while the image is partly written.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,63 +44,95 @@
 
 // ---- "-" for the standard streams ------------------------------------------------------
 
+// What `command` writes into the file `path`, given as its last operand. A
+// command that fails is noted, and the test goes on.
+static std::string Written(const std::string& command, const std::string& path) {
+    EXPECT_TRUE(Exits(Cli(command + " " + path), 0)) << command;
+    return ReadAll(path);
+}
+
+TEST(CliStreams, TheHeaderExportListsTheChannels) {
+    Scratch dir("header-export");
+    const std::string header = Written("export-h " + kSatellite, dir / "t.h");
+    EXPECT_TRUE(StartsWith(
+        header, "const SSVC_INFO virtual_flash_svc[] = {\r\n\t{ 0x00000000, 0001, 01, 0001, "));
+    EXPECT_TRUE(HasAll(header, {"\"Das Erste HD\"", "////Total Svc Channel Count = "}));
+}
+
+TEST(CliStreams, AWorkbookDumpHoldsTheChannelsOfTheImageDump) {
+    Scratch dir("workbook-dump");
+    const std::string xls = dir / "c.xls";
+    ASSERT_EQ(Cli("export-xls " + kSatellite + " " + xls).status, 0);
+    // The workbook's dump holds the image dump's channel objects (keys from 1 in both).
+    const std::string book = Cli("dump-xls " + xls).out, image = Cli("dump " + kSatellite).out;
+    const std::size_t key = image.find("\"channels\": "), to = image.rfind("]}}");
+    ASSERT_NE(key, std::string::npos) << image;
+    ASSERT_NE(to, std::string::npos) << image;
+    // `from` skips the 12 characters of "\"channels\": " to the array's '['. `to` is the ']'
+    // before the closing "}}", so the substring is the whole channels array with both brackets.
+    const std::size_t from = key + 12;
+    EXPECT_EQ(book, "{\"format\": 1, \"channels\": " + image.substr(from, to - from + 1) + "}\n");
+}
+
 TEST(CliStreams, EveryStreamableOperand) {
     Scratch dir("operands");
     const std::string xls = dir / "c.xls";
-    ASSERT_EQ(Cli("export-h " + kSatellite + " " + (dir / "t.h")).status, 0);
-    const std::string header = ReadAll(dir / "t.h");
-    EXPECT_TRUE(StartsWith(
-        header, "const SSVC_INFO virtual_flash_svc[] = {\r\n\t{ 0x00000000, 0001, 01, 0001, "));
-    EXPECT_TRUE(HasAll(header, {"\"Das Erste HD\"", "////Total Svc Channel Count = "}));
-    ASSERT_EQ(Cli("export-xls " + kSatellite + " " + xls).status, 0);
-    // The workbook's dump holds the image dump's channel objects (keys from 1 in both).
-    const std::string book = Cli("dump-xls " + xls).out, image = Cli("dump " + kSatellite).out;
-    // `from` skips the 12 characters of "\"channels\": " to the array's '['. `to` is the ']'
-    // before the closing "}}", so the substring is the whole channels array with both brackets.
-    const std::size_t from = image.find("\"channels\": ") + 12, to = image.rfind("]}}");
-    EXPECT_EQ(book, "{\"format\": 1, \"channels\": " + image.substr(from, to - from + 1) + "}\n");
+    const std::string header = Written("export-h " + kSatellite, dir / "t.h");
+    const std::string workbook = Written("export-xls " + kSatellite, xls);
     // Each command with '-' gives what it gives with named files; an
     // unchanged image saves as it was, from a workbook of the same channels too.
     const std::pair<std::string, std::string> commands[] = {
         {"export-h - - <" + kSatellite, header},
-        {"export-xls " + kSatellite + " -", ReadAll(xls)},
-        {"dump - <" + kSatellite, image},
+        {"export-xls " + kSatellite + " -", workbook},
+        {"dump - <" + kSatellite, Cli("dump " + kSatellite).out},
         {"info --json - <" + kSatellite, Cli("info --json " + kSatellite).out},
-        {"dump-xls - <" + xls, book},
+        {"dump-xls - <" + xls, Cli("dump-xls " + xls).out},
         {"import-xls " + kSatellite + " - - <" + xls, ReadAll(kSatellite)},
         {"save " + kSatellite + " -", ReadAll(kSatellite)},
         {"save - - <" + kSatellite, ReadAll(kSatellite)},
         {"--receiver cable save " + kCable + " -", ReadAll(kCable)},
         {"--receiver cable save - - <" + kCable, ReadAll(kCable)},
     };
-    for (const auto& [command, expected] : commands)
+    for (const auto& [command, expected] : commands) {
+        // Nothing to compare with means that the run with named files failed.
+        EXPECT_FALSE(expected.empty()) << command;
         EXPECT_TRUE(Prints(Cli(command), 0, expected)) << command;
-    const Outcome info = Cli("info - <" + kSatellite);
-    EXPECT_EQ(info.out.substr(0, 2), "-\n") << "named as given";
-    // The named-file output begins with the path; dropping it, and dropping the "-" here, leaves
-    // both starting at the first newline, so the rest must match byte for byte.
-    EXPECT_EQ(info.out.substr(1), Cli("info " + kSatellite).out.substr(kSatellite.size()));
-
-    // edit: the image from standard input.
+    }
+}
+
+TEST(CliStreams, InfoNamesStandardInputAsGiven) {
+    const Outcome named = Cli("info " + kSatellite);
+    ASSERT_TRUE(StartsWith(named.out, kSatellite + "\n"));
+    // Only the name in the first line differs; the rest must match byte for byte.
+    const std::string expected = "-" + named.out.substr(kSatellite.size());
+    EXPECT_TRUE(Prints(Cli("info - <" + kSatellite), 0, expected));
+}
+
+TEST(CliStreams, EditReadsTheImageFromStandardInput) {
+    Scratch dir("edit-stdin");
     std::ofstream(dir / "s.txt") << "select rows 1\nlock on\n";
     ASSERT_EQ(Cli("edit - " + (dir / "s.txt") + " " + (dir / "e.bin") + " <" + kSatellite).status,
               0);
     ASSERT_EQ(Cli("edit " + kSatellite + " " + (dir / "s.txt") + " " + (dir / "f.bin")).status, 0);
     // Reading the image from standard input must give the same edited image as reading it from a
     // file.
-    EXPECT_EQ(ReadAll(dir / "e.bin"), ReadAll(dir / "f.bin"));
+    const std::string edited = ReadAll(dir / "f.bin");
+    EXPECT_FALSE(edited.empty());
+    EXPECT_EQ(ReadAll(dir / "e.bin"), edited);
 }
 
 TEST(CliStreams, TemporaryFilesGoOnEveryPath) {
-    Scratch tmp("tmpdir");
+    Scratch elsewhere("tmpdir-elsewhere");
     const std::pair<std::string, int> commands[] = {
         {"save - - <" + kSatellite + " >/dev/null", 0},
         {"info - </dev/null", 1}, // an empty image
         {"save - - <" + kSatellite + " >/dev/full", 1},
         {"export-xls " + kSatellite + " - >/dev/full", 1},
-        {"save " + (tmp / "missing.bin") + " -", 1},
+        {"save " + (elsewhere / "missing.bin") + " -", 1},
     };
     for (const auto& [command, status] : commands) {
+        // One folder per command: what one leaves behind is not blamed on the next.
+        Scratch tmp("tmpdir");
         // A failed command writes nothing on standard output either.
         EXPECT_TRUE(Prints(Cli(command, "TMPDIR=" + tmp.Path() + " "), status, "")) << command;
         // TMPDIR points at a fresh folder, so anything the tool leaves behind shows up here, after
@@ -108,45 +141,119 @@
     }
 }
 
+namespace {
+
+// velmar-cli running beside the test, with its temporary files under
+// `tmpdir` and its standard output a pipe that is not read before it has
+// ended. However the test leaves, the tool is ended and reaped.
+class PipedCli {
+public:
+    PipedCli(std::vector<std::string> args, const std::string& tmpdir) {
+        args.insert(args.begin(), kCli);
+        std::vector<char*> argv;
+        for (std::string& arg : args)
+            argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        if (::pipe(m_pipe) != 0)
+            return;
+        m_child = ::fork();
+        if (m_child != 0)
+            return;
+        ::dup2(m_pipe[1], STDOUT_FILENO);
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+        ::setenv("TMPDIR", tmpdir.c_str(), 1);
+        ::execv(argv[0], argv.data());
+        // Only if exec fails; skips the parent's atexit handlers and stdio buffers.
+        ::_exit(127);
+    }
+    ~PipedCli() {
+        if (m_child > 0) {
+            ::kill(m_child, SIGKILL);
+            ::waitpid(m_child, nullptr, 0);
+        }
+        for (const int end : m_pipe)
+            if (end >= 0)
+                ::close(end);
+    }
+    PipedCli(const PipedCli&) = delete;
+    PipedCli& operator=(const PipedCli&) = delete;
+
+    bool Started() const { return m_child > 0; }
+    // Whether the pipe is full, so that the tool's next write blocks.
+    bool Stuck() const {
+        pollfd end{m_pipe[1], POLLOUT, 0};
+        return ::poll(&end, 1, 0) == 0;
+    }
+    // Sends the signal and gives the status of waitpid. A tool still there
+    // after about ten seconds is killed, and the status shows SIGKILL.
+    int End(int number) {
+        ::kill(m_child, number);
+        int status = 0;
+        for (int i = 0; i < 1000; ++i) {
+            if (::waitpid(m_child, &status, WNOHANG) == m_child) {
+                m_child = -1;
+                return status;
+            }
+            ::usleep(10'000);
+        }
+        ::kill(m_child, SIGKILL);
+        ::waitpid(m_child, &status, 0);
+        m_child = -1;
+        return status;
+    }
+    // What the tool had written into the pipe; for after End.
+    std::string Output() {
+        ::close(m_pipe[1]); // or the pipe would never come to its end
+        m_pipe[1] = -1;
+        std::string text;
+        char buffer[4096];
+        for (ssize_t got = ::read(m_pipe[0], buffer, sizeof buffer); got > 0;
+             got = ::read(m_pipe[0], buffer, sizeof buffer))
+            text.append(buffer, static_cast<std::size_t>(got));
+        return text;
+    }
+
+private:
+    int m_pipe[2] = {-1, -1};
+    pid_t m_child = -1;
+};
+
+} // namespace
+
 // `save IMAGE -` into a pipe nobody reads: the tool has written the image
 // into its temporary folder and is stuck copying it out when the signal
 // comes (the image is larger than the pipe holds).
 TEST(CliStreams, AnInterruptedCommandLeavesNoTemporaryFile) {
+    const std::string image = ReadAll(kSatellite);
     for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
         Scratch tmp("interrupted");
-        int output[2];
-        ASSERT_EQ(::pipe(output), 0);
-        // The child points its standard output at the pipe's write end and sets TMPDIR before
-        // exec. _exit(127) runs only if exec fails, and it skips the parent's atexit handlers and
-        // stdio buffers.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::dup2(output[1], STDOUT_FILENO);
-            ::close(output[0]);
-            ::close(output[1]);
-            ::setenv("TMPDIR", tmp.Path().c_str(), 1);
-            ::execl(kCli.c_str(), kCli.c_str(), "save", kSatellite.c_str(), "-", nullptr);
-            ::_exit(127);
+        PipedCli tool({"save", kSatellite, "-"}, tmp.Path());
+        if (!tool.Started()) {
+            ADD_FAILURE() << "signal " << number << ": the tool could not be started";
+            continue;
         }
-        ::close(output[1]);
         // Polls up to 500 times at 10 ms, about five seconds, until the tool has made something in
         // the temporary folder.
         for (int i = 0; i < 500 && tmp.Empty(); ++i)
             ::usleep(10'000);
         EXPECT_FALSE(tmp.Empty()) << "the tool made no temporary folder";
-        ::usleep(200'000); // the copy out is blocked by now
-        ::kill(child, number);
-        int status = 0;
-        // The read end is closed only after waitpid. The child's blocked write therefore cannot
+        // The copy out is blocked once the pipe is full; again about five seconds at most.
+        for (int i = 0; i < 500 && !tool.Stuck(); ++i)
+            ::usleep(10'000);
+        EXPECT_TRUE(tool.Stuck()) << "signal " << number << ": the pipe never filled";
+        // The read end stays open until the tool has ended. Its blocked write therefore cannot
         // fail with a broken pipe and end the tool before the signal does.
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ::close(output[0]);
+        const int status = tool.End(number);
         // Cleaning up is not enough: the status must show death by that same signal, so a handler
         // that ends with exit fails this check.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number)
             << "signal " << number << ": ended by the signal, as the shell expects";
         EXPECT_TRUE(tmp.Empty()) << "signal " << number;
+        // The signal came in the middle of the copy: the pipe holds the image's beginning only.
+        const std::string sent = tool.Output();
+        EXPECT_LT(sent.size(), image.size()) << "signal " << number;
+        EXPECT_EQ(image.compare(0, sent.size(), sent), 0) << "signal " << number;
     }
 }
 
